The test of the Notes menu commands leaves gaps. It passes empty functions for opening the note window and for opening Home, and it never triggers either command, so a command wired to the wrong function would go unnoticed. It also matches all the functions by position and puts saving, the inspector title and the shortcuts into a single test. Please check that each window-opening command runs its own function, and that Save follows a draft that returns to the stored text. Give saving, the inspector title and the shortcuts separate tests, and keep the existing checks.

The present Notes test builds a clock, timers, an in-memory store, an editor model, ephemeral preferences and a `NotesCommands` in one body. It then checks Save, the inspector title, the shortcut letters, the quick note command and the search command in sequence. Each of these is a separate promise of the class, but they share one test name and one set of local variables, so a failure does not say in its name which promise is broken.

The more serious gap is in the functions handed to the commands. The first and the fifth entries of the braced list are `{}`, and according to `NotesCommands::Actions` these are `showNoteWindow` and `showHome`. The test reads the shortcuts of `home()` and `showNoteWindow()` but triggers neither. The shortcut could be right while the command does the wrong thing, and the test would still pass.

A concrete mistake makes this visible. Suppose `home()` were connected to `showQuickNote`. Today the test triggers `quickNote()` but not `home()`, so `quickNotes` is 1 as expected, the shortcut of `home()` is still Ctrl+Alt+H, and everything passes. If all four window commands are triggered in the order note window, search, Home, quick note, and each function records its own word, the same mistake records "note", "search", "quick note", "quick note". The expected list has "home" in third place, so the comparison fails and shows where the mistake lies.

That is why I want one `QStringList` called `opened` instead of a counter for each function. A counter only answers how often one function ran, and a test has to remember to look at all the others. Comparing the whole list shows which functions ran, how often and in what order, and it exposes a function that ran when it should not have. The existing expectations of one search and one quick note carry over, since a list that must equal exactly the expected words is stricter than a count of 1.

The positional list needs attention too. The comment above it explains which position means what and warns that a function inserted in the middle would shift the ones after it. Several of these functions have the same signature, so the compiler would accept such a shift. `Actions` is a plain aggregate, and the headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Naming each member makes the old comment unnecessary, and an initializer written out of declaration order is rejected in standard C++.

For the separate tests I prefer a fixture over a helper function that returns a prepared object. The commands hold pointers to the preferences and the model, and the recording functions refer to the flag and the list, so all of these have to live side by side at stable addresses. A fixture gives that directly, and the file already uses one for the Format menu. I call it `NotesCommandsMenu` so that it does not collide with the class `NotesCommands`, which the test body still has to name as a type.

Member order matters in the fixture. The clock, timers and store come before the model, as they do now, and the existing comment about that stays true. The preferences, the inspector flag and the list follow, and the commands come last. They are therefore destroyed first, which is what the header of `NotesCommands` requires when it says that the preferences and the model must outlive the commands. A non-static member cannot be declared `auto`, so the preferences need their full `std::unique_ptr` type, and I include `<memory>` for it.

The Save test keeps its present course: nothing to save at first, enabled after a draft is typed, disabled again after the save. I add two observations to it. Selecting an email without typing leaves Save disabled, which separates having a session from having something to save. After the save, the session holds a stored note whose content is "typed", so the test shows that the command stored the text and did not merely switch itself off.

Another route to a clean draft is not exercised today, because Save is only seen going off through the command itself. Take a stored note "first". Changing the draft to "second" must enable Save, and changing it back to "first" must disable it, although no save has run in between. Changing it to "third" and calling `revert()` must bring back "first" and disable Save as well. `NoteEditorModel` keeps no dirty flag among its members, so `isDirty()` probably compares the draft with the saved content, which fits this expectation.

I considered covering autosave as well, since it is a further way for a draft to become clean. It depends on how the model's delayed coroutine resumes when the manual timers fire, and that is the business of the model rather than of the menu. The menu only has to follow the model's state, and typing back and reverting exercise that synchronously, without timers.

The inspector title is checked in one direction now, from "Show Inspector" to "Hide Inspector". I want the way back too, because a title that is set once and then stays would pass today. I also want a case where the flag changes without the command. `refresh()` is documented to take titles from the current values, so setting the flag to true and calling it must give "Hide Inspector" again. The inspector test also expects the list of opened windows to be empty at its end.

For the shortcuts, the present test changes the note letter to M and looks only at the note command. I add that search, Home and quick note keep S, H and A, because an update that handed the new letter to the wrong command as well would otherwise stay hidden. Setting default letters again must bring back the shortcut that the note command had before. I do not write the default note letter into the test, since the comparison needs only the value read beforehand.

Two comments have to change along with the tests. The one on `CommandsWindow` speaks of the last two tests needing no window and describes what they check, which is no longer accurate once the Notes commands have several tests and their own fixture. The introduction of the file should also mention that commands run the function their owner gave them, since that becomes a property under test.

Nothing outside the tests is affected, and the cases rely only on what the headers declare. One difference in setup remains: the current test builds the commands with two empty functions, while the fixture supplies all six. The current test asserts nothing about the empty ones, so no check is lost. What triggering a command without a function should do is a separate question, which I leave alone because the `NotesCommands` header does not settle it.

@@ -1,6 +1,9 @@
 // The Format and Notes commands act on the focused Markdown editor, follow the shortcut
-// letters and the templates, and enable Save only while the model can save.
+// letters and the templates, enable Save only while the model can save, and run the function
+// their owner gave for them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,8 +29,8 @@
 // Markdown editor, because which commands are enabled depends on where the keyboard focus is.
 // Tests move the focus between these widgets, then check the enabled state, the shortcuts and the
 // resulting note text. The window owns the widgets as their parent and has to be declared before
-// them. The last two tests need no window: they check how shortcuts follow the preferences and how
-// the Notes commands follow the editor model and the callbacks they are given.
+// them. The CommandLetters test needs no window, and the Notes commands have a fixture of their
+// own below.
 struct CommandsWindow : ::testing::Test {
     QWidget window;
     QMenuBar* bar = new QMenuBar(&window);
@@ -165,35 +168,47 @@
     EXPECT_EQ(format.code()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
 }
 
-TEST(NotesCommands, SaveFollowsTheModelAndTheInspectorTitleFollowsTheFlag) {
+// Holds the Notes commands together with everything their owner gives them: the preferences, the
+// editor model on an in-memory store, and the functions that open windows and flip the inspector.
+// The window functions only record a word, so a test can tell which of them ran, how often and in
+// what order. Each test starts with default preferences, no selected message and the inspector
+// hidden.
+struct NotesCommandsMenu : ::testing::Test {
     ManualClock clock;
     ManualTimers timers;
     InMemoryNoteStore store{clock};
     // The model is built on the store, the clock and the timers, so they are declared first and
     // destroyed after it.
     NoteEditorModel model{store, MessageIdentityService(), clock, timers};
-    const auto preferences = PreferencesStore::ephemeral();
+    const std::unique_ptr<PreferencesStore> preferences = PreferencesStore::ephemeral();
     bool inspector = false;
-    int searches = 0;
-    int quickNotes = 0;
-    // The callbacks are matched by position: the second counts searches, the third flips the
-    // inspector flag, the fourth reports it and the sixth counts quick notes. A callback added in
-    // the middle would shift those after it.
-    NotesCommands commands(preferences.get(), &model,
-                           {{},
-                            [&] { ++searches; },
-                            [&] { inspector = !inspector; },
-                            [&] { return inspector; },
-                            {},
-                            [&] { ++quickNotes; }});
-
+    QStringList opened;
+    // The commands use the model, the preferences, the flag and the list, so they are declared
+    // last and destroyed first.
+    NotesCommands commands{preferences.get(),
+                           &model,
+                           {.showNoteWindow = [this] { opened.append(QStringLiteral("note")); },
+                            .showSearch = [this] { opened.append(QStringLiteral("search")); },
+                            .toggleInspector = [this] { inspector = !inspector; },
+                            .showsInspector = [this] { return inspector; },
+                            .showHome = [this] { opened.append(QStringLiteral("home")); },
+                            .showQuickNote = [this] { opened.append(QStringLiteral("quick note")); }}};
+
+    // A draft needs a message to belong to, so a test that types selects this one first.
+    void selectMessage() {
+        SelectedMessage message;
+        message.messageID = Field<QString>::value(QStringLiteral("a@example.com"));
+        message.accountID = Field<QString>::value(QStringLiteral("account"));
+        model.selectionChanged({MailAccess::message(message), 0.1, clock.now()});
+    }
+};
+
+TEST_F(NotesCommandsMenu, SaveStoresTheDraftAndIsEnabledOnlyUntilThen) {
     // There is no selected message and no draft yet, so there is nothing to save.
     EXPECT_FALSE(commands.save()->isEnabled());
-    SelectedMessage message;
-    message.messageID = Field<QString>::value(QStringLiteral("a@example.com"));
-    message.accountID = Field<QString>::value(QStringLiteral("account"));
-    // The draft needs a message to belong to, so the selection is set before the text.
-    model.selectionChanged({MailAccess::message(message), 0.1, clock.now()});
+    // An email without a note and without typed text has nothing to save either.
+    selectMessage();
+    EXPECT_FALSE(commands.save()->isEnabled());
     model.setDraft(QStringLiteral("typed"));
     EXPECT_TRUE(commands.save()->isEnabled());
     commands.save()->trigger();
@@ -201,26 +216,85 @@
     EXPECT_FALSE(model.isDirty());
     EXPECT_FALSE(commands.save()->isEnabled());
 
+    // The command stored the typed text; it did not just switch itself off.
+    ASSERT_TRUE(model.hasSavedNote());
+    EXPECT_EQ(model.session()->savedContent(), QStringLiteral("typed"));
+}
+
+TEST_F(NotesCommandsMenu, SaveFollowsADraftThatReturnsToTheStoredText) {
+    selectMessage();
+    model.setDraft(QStringLiteral("first"));
+    commands.save()->trigger();
+    ASSERT_FALSE(model.isDirty());
+
+    // Typing the stored text again leaves nothing to save, although no save ran in between.
+    model.setDraft(QStringLiteral("second"));
+    EXPECT_TRUE(commands.save()->isEnabled());
+    model.setDraft(QStringLiteral("first"));
+    EXPECT_FALSE(commands.save()->isEnabled());
+
+    // Reverting does the same in one step.
+    model.setDraft(QStringLiteral("third"));
+    EXPECT_TRUE(commands.save()->isEnabled());
+    model.revert();
+    EXPECT_EQ(model.draft(), QStringLiteral("first"));
+    EXPECT_FALSE(commands.save()->isEnabled());
+}
+
+TEST_F(NotesCommandsMenu, TheInspectorTitleFollowsTheFlag) {
     EXPECT_EQ(commands.inspector()->text(), QStringLiteral("Show Inspector"));
     // The callback flips the flag, and the command then asks for it again to choose its title.
     commands.inspector()->trigger();
     EXPECT_EQ(commands.inspector()->text(), QStringLiteral("Hide Inspector"));
 
+    commands.inspector()->trigger();
+    EXPECT_EQ(commands.inspector()->text(), QStringLiteral("Show Inspector"));
+
+    // The flag can also change without the command; refresh() then brings the title in line.
+    inspector = true;
+    commands.refresh();
+    EXPECT_EQ(commands.inspector()->text(), QStringLiteral("Hide Inspector"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NotesCommandsMenu, ShortcutsFollowThePreferences) {
     EXPECT_EQ(commands.search()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     // Every letter of the shortcuts page has its command in the windows' menus.
     EXPECT_EQ(commands.home()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
     EXPECT_EQ(commands.quickNote()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-    commands.quickNote()->trigger();
-    EXPECT_EQ(quickNotes, 1);
+    const QKeySequence defaultNoteShortcut = commands.showNoteWindow()->shortcut();
+
     ShortcutLetters letters;
     letters.note = QStringLiteral("M");
     preferences->setShortcuts(letters);
     // Only the letter for the note differs from the defaults, and the command picks it up while it
     // already exists.
     EXPECT_EQ(commands.showNoteWindow()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
+    // The new letter reaches no other command.
+    EXPECT_EQ(commands.search()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(commands.home()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
+    EXPECT_EQ(commands.quickNote()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
     // Search still runs after the shortcuts have been reassigned.
     commands.search()->trigger();
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("search")});
+
+    // The default letters bring the first shortcut back.
+    preferences->setShortcuts(ShortcutLetters());
+    EXPECT_EQ(commands.showNoteWindow()->shortcut(), defaultNoteShortcut);
+}
+
+TEST_F(NotesCommandsMenu, EachWindowCommandRunsItsOwnFunction) {
+    // Building the commands opens nothing by itself.
+    EXPECT_TRUE(opened.isEmpty());
+    commands.showNoteWindow()->trigger();
+    commands.search()->trigger();
+    commands.home()->trigger();
+    commands.quickNote()->trigger();
+    // The whole list is compared, so a command that ran another's function, or ran its own twice,
+    // shows up here.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("note"), QStringLiteral("search"),
+                                   QStringLiteral("home"), QStringLiteral("quick note")}));
+    EXPECT_FALSE(inspector);
 }
 
 }  // namespace
